The step-limit tests mostly count STEP records and look for the warning. They do not check that the records tell a consistent story: step numbers, fractions and increments could be wrong while the count stays right. When a solution is given up, nothing confirms that this is the first step whose projection exceeds the limit. Please check the recorded steps of each run in these tests against the documented stepping rules, up to the point where the steps end. Also cover the limit itself, short solutions, a full-load first step that keeps failing, and the tiny increments still untested for planar runs.

The shared check `expect_steps` asks whether the run log holds `s.steps` occurrences of the STEP mark and whether the status file carries the expected outcome. It then looks for the step-limit warning. That is a sound summary of a run, but it says very little about the steps themselves. A count of 19 is the same count whether the increment halves each time or not.

That matters because the step limit is defined by a sequence. A step is given up when the steps begun before it, plus the load not yet carried divided by the current increment, exceed `MAX_LOAD_STEPS`. If a retry were to take a new step number, or the fraction were to go back by the wrong amount, the count could still come out right. The records hold what is needed to notice this, since each one prints the step number, TCUR and DTCUR.

So I read the STEP records back and replay them. The replay starts from the first increment and keeps the target fraction, the increment, the fraction carried, the steps begun and the steps converged. If the next record has a higher number, the step in hand converged; otherwise it failed. The last record has no successor, so the caller states whether the solution completed.

The rules come from the contract of the load-step control. A converged step adds DTCUR to TCUR and clamps it to 1.0 when it passes the full load. A failed step halves DTCUR and goes back to TCUR minus the halved increment, under the same number. Every record must match the replay in number, fraction and increment, and its projection must lie within the limit. This last condition turns "never begun after" into something the tests check at each step.

I considered checking each record only against its neighbour, using the printed values. That is weaker, because the fractions have four decimals and an increment of 9.537E-07 prints as zero. Replaying in full precision from the known first increment avoids building on rounded values, and the printed figures are then compared with a tolerance just above half of the last decimal. The 0.00125 increment, which prints as 0.0013, sits right at that half unit, so the tolerance has to be slightly wider than 5.0E-5.

Take the run with DT 0.5 and one pile iteration. The present lines accept any 19 STEP records together with the named increment. The replay demands step number 1 in each of them, with fractions 0.5, 0.25 and so on. At the 19th record the increment is 0.5 / 2^18 and the projection is 18 + 524288 steps, which is within the limit. After that failure the increment is 9.537E-07 and the projection is 19 + 1048576, so the replay confirms that the solution must stop exactly there.

A short solution shows the other end. With DT 0.3 the target fractions are 0.3, 0.6, just under 0.9, and then 1.2 clamped to 1.0, so four steps are made and the last one carries less than its increment. I add this for spatial and planar runs, along with DT 1.0, which needs a single step. The replay must finish with a carried fraction of exactly 1.0 in these runs, as in the long ones.

A first step at the full load whose piles never close is also worth a case. From DT 1.0, twenty attempts are recorded, the last at 1 / 2^19, and the next increment is again 9.537E-07. The projection is then 20 + 1048576. The smallest load fraction tried is the same as in the run from 0.5, so the piles meet no smaller load than they already do there. The tiny increments 1.0E-300 and 1.0E-9 so far run only in the spatial solver, so I add their planar counterparts.

For linear runs that are given up, the carried fraction must be 0.0, because no step converges in any of them. I also check that no STEP record and no ITERATION line follows the warning in the run log. The nonlinear test already makes the iteration check after its warning, and a step that is given up before it begins should leave no such trace in the linear runs either.

In the test with three failed attempts, the expected records are spelled out for a handful of steps. Those stay as they are. The replay covers the hundreds of steps between them, and I state its result directly: 801 converged steps, 804 begun and an increment of 0.00125. Halving a double is exact here, so there is no rounding to worry about in that comparison.

The nonlinear test gains the most. The number of its halvings is not written down, and I do not want to hard-code one that depends on the shape of the p-y curves. The replay derives the increment from the records instead. That increment must agree with the one the warning names to its four significant digits, at least one step must have converged, less than the full load must be carried, and the projection must be beyond the limit. The last recorded step is a failed one, as its five iterations show, so replaying it as a halving is right.

None of these runs can sit on the limit itself, because a solution of a million steps is far too long for a test. For that I call `beyond_step_limit` directly with values on both sides. One step begun at an increment of 1.0E-6 gives 1000000 steps and is allowed, while the same increment on the second step gives 1000001 and is not. An excess of 0.0005 of a step passes as rounding, and an excess of 0.002 does not. The backstop on the steps begun and a projection that is not a number complete the table.

The replay computes its own projection rather than calling `beyond_step_limit`. If it called the engine's function, an error in that function would shift the expectation along with the result. It does share `MAX_LOAD_STEPS` and `STEP_ROUNDING_ALLOWANCE`, since those are the stated contract.

Two practical points affect the parsing. Each record is cut out as its own line before `std::sscanf` reads it, because scanning from a pointer into a log of thousands of steps may measure the rest of the text every time. The first increment is read with `std::strtod` and not `std::stod`, because 4.9E-324 is subnormal and `std::stod` may throw for it. For that value the division gives infinity, which compares as beyond the limit, as it should.

The replay stops at the first record that disagrees and reports its position, since one wrong fraction would otherwise produce thousands of failures. The existing assertions all stay, and the engine needs no change: what I expect follows from its documented rules and from counts that these tests already pin down.

@@ -16,10 +16,20 @@
 // first step until the projection ends it; a nonlinear pile whose steps stop
 // converging near the end of its p-y curves halves its increment after
 // converged steps until the projection ends it with a partial load.
+//
+// The STEP records of every run are replayed from the first increment by the
+// rules of the load-step control: each must have the number, the fraction and
+// the increment of the replay and a projection within the limit, and a
+// solution given up ends at the first step whose projection exceeds it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/tables/tables.h"
 #include "planar/cap_solver_work_2d.h"
@@ -46,6 +56,66 @@
   const auto at = log.rfind("     STEP ");
   return at == std::string::npos ? log.substr(log.size() > 2000 ? log.size() - 2000 : 0)
                                  : log.substr(at > 1500 ? at - 1500 : 0);
+}
+
+// One STEP record of the run log, its fractions as printed (four decimals).
+struct StepRecord {
+  int step;
+  double tcur, dtcur;
+};
+
+// Half a unit of the last printed decimal, and a little more.
+constexpr double PRINTED_FRACTION = 5.1E-5;
+
+// The STEP records of a run log, in order; one that cannot be read fails the
+// test.
+std::vector<StepRecord> step_records(const std::string& log) {
+  const std::string mark = "     STEP ";
+  std::vector<StepRecord> records;
+  for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+    const std::string line = log.substr(at, log.find('\n', at) - at);
+    StepRecord s{};
+    EXPECT_EQ(std::sscanf(line.c_str(), " STEP %d, TCUR %lf, DTCUR %lf", &s.step, &s.tcur, &s.dtcur), 3)
+        << line;
+    records.push_back(s);
+  }
+  return records;
+}
+
+// Where the load steps stand before the next step begins.
+struct Replay {
+  double tcur, dtcur;    // the target fraction of the next step, its increment
+  double carried = 0.0;  // the fraction of the last converged step
+  int begun = 0;         // steps begun, retries included
+  int converged = 0;     // steps converged
+  // The steps that the solution takes at least, at the current increment.
+  double projection() const { return begun + (1.0 - carried) / dtcur; }
+  bool beyond_limit() const { return projection() > MAX_LOAD_STEPS + STEP_ROUNDING_ALLOWANCE; }
+};
+
+// Replays the STEP records of the run log from the first increment in p. A
+// step converged when the next record has a higher number; the last one did
+// when the solution completed.
+void replay_steps(const std::string& log, bool completed, Replay& p) {
+  const std::vector<StepRecord> records = step_records(log);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const StepRecord& s = records[i];
+    ASSERT_EQ(s.step, p.converged + 1) << "STEP record " << i + 1;
+    ASSERT_NEAR(s.tcur, p.tcur, PRINTED_FRACTION) << "STEP record " << i + 1;
+    ASSERT_NEAR(s.dtcur, p.dtcur, PRINTED_FRACTION) << "STEP record " << i + 1;
+    ASSERT_FALSE(p.beyond_limit()) << "STEP record " << i + 1 << " of " << p.projection();
+    p.begun = p.begun + 1;
+    const bool converged = i + 1 < records.size() ? records[i + 1].step > s.step : completed;
+    if (converged) {
+      p.converged = p.converged + 1;
+      p.carried = p.tcur;
+      p.tcur = p.tcur + p.dtcur;
+      if (p.tcur > 1.0 && p.carried < 1.0) p.tcur = 1.0;
+    } else {
+      p.dtcur = 0.5 * p.dtcur;
+      p.tcur = p.tcur - p.dtcur;
+    }
+  }
 }
 
 // Replaces the one occurrence of mark in text.
@@ -88,12 +158,22 @@
   EXPECT_EQ(count_of(r.run_log, "     STEP "), s.steps) << last_steps(r.run_log);
   EXPECT_EQ(count_of(r.status_file, s.outcome), 1) << r.status_file;
   const int warned = s.increment.empty() ? 0 : 1;
+  // The linear solutions carry the whole load or, given up, none of it.
+  const double dt = std::strtod(s.dt.c_str(), nullptr);
+  Replay p{dt, dt};
+  ASSERT_NO_FATAL_FAILURE(replay_steps(r.run_log, warned == 0, p));
+  EXPECT_EQ(p.beyond_limit(), warned == 1) << p.projection();
+  EXPECT_EQ(p.carried, warned ? 0.0 : 1.0);
   const std::string warning = LIMIT_WARNING + s.increment + LIMIT_WARNING_END;
   EXPECT_EQ(count_of(r.run_log, LIMIT_WARNING), warned);
   EXPECT_EQ(count_of(r.report, LIMIT_WARNING), warned);
   if (warned) {
     EXPECT_EQ(count_of(r.run_log, warning), 1) << last_steps(r.run_log);
     EXPECT_EQ(count_of(r.report, warning), 1);
+    // Nothing of a step follows the warning.
+    const auto at = r.run_log.find(warning);
+    EXPECT_EQ(r.run_log.find("     STEP ", at), std::string::npos);
+    EXPECT_EQ(r.run_log.find("     ITERATION ", at), std::string::npos);
   }
   EXPECT_EQ(count_of(r.report, "DOES NOT CONVERGE"), 0);
   const bool partial = s.outcome.find("SOLUTION AT") != std::string::npos;
@@ -121,7 +201,15 @@
         Stepping{false, "1.0E-9", "0.01", 100, 0, NONE_CONVERGED, " 1.000E-09"},
         Stepping{false, "9.0E-7", "0.01", 100, 0, NONE_CONVERGED, " 9.000E-07"},
         Stepping{true, "4.9E-324", "1.0E-320", 100, 0, NONE_CONVERGED, " 4.941-324"},
+        Stepping{true, "1.0E-300", "0.01", 100, 0, NONE_CONVERGED, " 1.000-300"},
+        Stepping{true, "1.0E-9", "0.01", 100, 0, NONE_CONVERGED, " 1.000E-09"},
         Stepping{true, "9.0E-7", "0.01", 100, 0, NONE_CONVERGED, " 9.000E-07"},
+        // The full load at once; and 0.3, 0.6, 0.9 and the rest, a fourth
+        // step shorter than its increment.
+        Stepping{false, "1.0", "0.01", 100, 1, COMPLETED},
+        Stepping{true, "1.0", "0.01", 100, 1, COMPLETED},
+        Stepping{false, "0.3", "0.01", 100, 4, COMPLETED},
+        Stepping{true, "0.3", "0.01", 100, 4, COMPLETED},
         // 1000 steps; and 4000 projected at the first step, 4001 made, and
         // 5000 projected, 5001 made, since the fractions summed by
         // repeated addition stay just below 1.0 at the 4000th (5000th)
@@ -137,7 +225,42 @@
         // projection is 19 + 2^20 steps; the last iteration failed on the
         // piles, so the outcome is line 6.
         Stepping{false, "0.5", "1.0E-300", 1, 19, "    6 NO CONVERGENCE ON PILES   ", " 9.537E-07"},
-        Stepping{true, "0.5", "1.0E-300", 1, 19, "    6 NO CONVERGENCE ON PILES   ", " 9.537E-07"}));
+        Stepping{true, "0.5", "1.0E-300", 1, 19, "    6 NO CONVERGENCE ON PILES   ", " 9.537E-07"},
+        // The same from the full load: one halving more to that increment.
+        Stepping{false, "1.0", "1.0E-300", 1, 20, "    6 NO CONVERGENCE ON PILES   ", " 9.537E-07"},
+        Stepping{true, "1.0", "1.0E-300", 1, 20, "    6 NO CONVERGENCE ON PILES   ", " 9.537E-07"}));
+
+// The projection at the limit itself, which no run here reaches: a million
+// steps would take too long.
+struct Projected {
+  int begun;  // the step in hand included
+  double uncarried, dtcur;
+  bool beyond;
+};
+
+TEST(LoadStepProjection, PassesTheLimitByNoMoreThanTheRoundingOfTheFractions) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const Projected cases[] = {
+      // A million steps from the first on, and one more after a retry.
+      {1, 1.0, 1.0E-6, false},
+      {2, 1.0, 1.0E-6, true},
+      // 0.0005 of a step beyond the limit is rounding, 0.002 is not.
+      {1, 1.0 + 5.0E-10, 1.0E-6, false},
+      {1, 1.0 + 2.0E-9, 1.0E-6, true},
+      // The last two attempts of a first increment of 0.5 halved on and on.
+      {19, 1.0, 0.5 / 262144.0, false},
+      {20, 1.0, 0.5 / 524288.0, true},
+      // The last step; the sliver that the rounding leaves after it; a
+      // whole step too many; and the backstop on the steps begun.
+      {MAX_LOAD_STEPS, 1.0E-6, 1.0E-6, false},
+      {MAX_LOAD_STEPS + 1, 1.0E-10, 1.0E-6, false},
+      {MAX_LOAD_STEPS + 1, 1.0E-6, 1.0E-6, true},
+      {MAX_LOAD_STEPS + 2, 0.0, 1.0, true},
+      {1, not_a_number, 0.01, true}};
+  for (const Projected& c : cases)
+    EXPECT_EQ(beyond_step_limit(c.begun, c.uncarried, c.dtcur), c.beyond)
+        << "begun " << c.begun << " uncarried " << c.uncarried << " DTCUR " << c.dtcur;
+}
 
 // The first three step attempts of the solution in hand meet piles whose
 // springs change from one solve to the next, so that no pile closes; from
@@ -171,6 +294,12 @@
                                   std::string("     STEP   800, TCUR     1.0000, DTCUR     0.0013"),
                                   std::string("     STEP   801, TCUR     1.0000, DTCUR     0.0013")})
     EXPECT_EQ(count_of(r.run_log, step), 1) << step;
+  // Every other step, too, follows from the three halvings.
+  Replay p{0.01, 0.01};
+  ASSERT_NO_FATAL_FAILURE(replay_steps(r.run_log, true, p));
+  EXPECT_EQ(p.begun, 804);
+  EXPECT_EQ(p.converged, 801);
+  EXPECT_DOUBLE_EQ(p.dtcur, 0.00125);
   // The piles failed in the first three attempts only.
   const auto from = r.run_log.find(fourth);
   EXPECT_NE(r.run_log.find("NO CLOSURE OF A LLP AFTER"), std::string::npos);
@@ -223,6 +352,15 @@
   EXPECT_EQ(count_of(r.run_log.substr(last_step, warned - last_step), "     ITERATION "), 5)
       << last_steps(r.run_log);
   EXPECT_EQ(r.run_log.find("     ITERATION ", warned), std::string::npos);
+  // The records lead to the increment that the warning names (four
+  // significant digits), the first whose projection exceeds the limit.
+  Replay p{0.01, 0.01};
+  ASSERT_NO_FATAL_FAILURE(replay_steps(r.run_log, false, p));
+  EXPECT_GT(p.converged, 0);
+  EXPECT_LT(p.carried, 1.0);
+  EXPECT_TRUE(p.beyond_limit()) << p.projection();
+  const std::string named = r.run_log.substr(warned + std::string(LIMIT_WARNING).size(), 10);
+  EXPECT_NEAR(std::strtod(named.c_str(), nullptr), p.dtcur, 5.1E-4 * p.dtcur) << named;
   // The outcome's tables carry the iteration count of that failed step (the
   // limit of four, plus one), planar as spatial.
   EXPECT_EQ(count_of(r.run_log, "NUMBER OF GLOBAL ITERATIONS =    5"), 1);
